When a control's option is chosen, the option boxes that are hidden at that moment keep the old option. If the mode then changes, the box that appears can show an option the control no longer has, while Send writes the new one. An option that the box on show has no item for leaves the box blank without a reason, and a late notification from that box counts as a user's choice. Option boxes should agree with the stored option, name one they have no item for and explain it, and ignore such late notifications.

The selected control has one option, parameter 6, but four boxes can show it: toggle, hold, encoding and NRPN. Only the box that fits the mode is visible. `show` fills all four from the cache, and its comment gives the reason: a box that a later mode change reveals should already hold the cached option. That promise holds right after a pick, but it does not hold once the user chooses an option.

The cause is in `edit`. After `writeChoice` it calls `ValueBox::show (*comboBox, index, false)`, which updates only the box the choice came from. In `writeChoice`, case 6 stores the option in the cache and then deals with the mode, so nothing there tells the other three boxes. They keep the old item, and they also stay marked as assumed if the option was only a guess before.

Take a control that allows both a toggle mode and an NRPN mode, with option 0 cached. The user picks Gate, item 1, in the toggle box, and the cache now holds 1. The hidden NRPN box still has item 0 selected. When the user switches to the NRPN mode, that box appears and reads NRPN, although the cached 1 means RPN there. Send then writes 1. The owner of this class may call `show` again after every choice, which would hide the problem; I still have to check that, but `edit` promises to show the choice and should not depend on it.

There is a related gap in what a box shows when it has no item for the option. The encoding box offers four items and the other three offer two each, so an option of 3 set on a knob has no item once the mode calls for the toggle box. `show` passes 3 as the item index, and `ValueBox::show` selects nothing for an index past the last item. The box is blank, and for a control that is sent the tooltip gets no note. Unlisted modes and channels have tooltips of their own here, so the option is the odd one out.

The same blank box also weakens the guard against late notifications. `showsCachedValue` compares the index with the cached value directly for the option. A box with nothing selected reports index -1, and -1 does not equal 3, so `edit` goes on as if the user had chosen something. The cache refuses -1 because options run from 0 to 127, but `edit` still returns true. Case 6 may even replace the mode of a relative knob with its item's mode. The header says such a notification must not write a value the user never chose.

The last two of these faults share one root: nothing in the class states which item of a given option box stands for an option. I therefore put that mapping into `optionToItemIndex`, which returns the option itself when the box has such an item and -1 otherwise. It asks the box through `getNumItems`, so the answer follows what is really on offer. A missing option is -1 and passes through unchanged, so it still selects nothing.

On top of it, `showOptionIn` puts the cached option into all the option boxes at once. It reads the value, the assumed flag and whether the control is sent, and then enables and fills each box. For an option without an item it passes the option's number as the text and a tooltip that explains it. I use the plain number because that is how `SettingNames` describes a value no item stands for, so the panel and anything else that names settings agree.

Both functions are free functions in the anonymous namespace. The class declaration belongs to the header, and neither function needs private state beyond the cache, the widgets and the array from `optionCombos`, all of which can be passed in. `show` calls `showOptionIn` in place of its loop, and case 6 calls it straight after storing the option.

One alternative is to have `edit` call `show` after every choice. That would refill the option boxes, but it would also redraw the control's name and every other box for a change to one parameter. Another is to refill the option boxes when the mode changes. That would repair the revealed box, but until then the hidden ones would still disagree with the cache, and the comment in `show` would remain untrue. Refilling them where the option is stored keeps that comment's promise at its source.

The final `ValueBox::show` in `edit` has to step aside for parameter 6. By then `showOptionIn` has already shown the chosen item in the edited box, taken from the cache and no longer assumed, because `setItemParam` records the user as the source by default. Showing it a second time without a note would also strip the not-sent tooltip if a choice ever reached a control that Send leaves out. For the other parameters the call stays as it is.

The order of the notes matters for a control that is not sent. Its boxes are disabled, so a tooltip that invites the user to choose an item would be wrong. `showOptionIn` therefore gives `notSentTooltip` precedence over the note about an unlisted option. The number still appears as the box's text, since that is simply what the control holds. The tooltip avoids saying that the keyboard has this option, because after a mode change in the panel the combination may exist only in the cache.

`showsCachedValue` becomes a switch on the parameter, in the same shape as `writeChoice`. The mode and channel cases keep their mappings and the default keeps the direct comparison. Only the option changes, as it now goes through `optionToItemIndex`. Looking up the parameter once also replaces the separate comparisons with the mode and channel boxes.

In the first example, picking Gate now moves the NRPN box to item 1 as well, so the later mode change reveals RPN, which is what the cache holds. In the second, a cached 3 in the two-item toggle box gives item index -1, the text "3" and the new tooltip. A late notification with index -1 then equals the mapped -1, so `edit` returns false and leaves the cache and the mode alone. Picking item 0 in that box still differs from -1, so a real choice is stored as before.

A test should choose an option in one box and check the selected item of the other three. It should also give a sent control option 3 under a two-item box, expect the text "3" with a tooltip that contains the number, and expect `edit` with index -1 to return false with option and mode unchanged. A last case with a missing option should find the boxes without a selection and without that text, since there is no value to name.

@@ -4,8 +4,10 @@
  * the mode, channel, number, min, max and option boxes. edit maps a box back to its parameter,
  * drops any index that matches what the cache already holds, and hands the rest to writeChoice. A
  * mode change passes through showOptionComboFor and showNumber, so the visible option box and the
- * number box's names follow the stored mode. show and edit do nothing while the selection is still
- * -1.
+ * number box's names follow the stored mode. The four option boxes share parameter 6: showOptionIn
+ * fills them all, both when a control is shown and when an option is chosen, so the box that a mode
+ * change reveals agrees with the cache. An option that a box has no item for is shown there by its
+ * number. show and edit do nothing while the selection is still -1.
  */
 #include "panel/SelectedControlEditor.h"
 
@@ -41,6 +43,44 @@
 {
     return "The keyboard has this control on the channel " + name.quoted()
         + ", which none of these items stands for. Send leaves it as it is unless you choose an item.";
+}
+
+// Attached to an option box that has no item for the cached option, as when a knob's encoding option
+// is kept in a mode whose box offers fewer items. It names the control rather than the keyboard,
+// since the mode may have been changed here and not been sent yet.
+juce::String unlistedOptionTooltip (int option)
+{
+    return "The control holds the option " + juce::String (option)
+        + ", which none of these items stands for. Send leaves it as it is unless you choose an item.";
+}
+
+// The item of this option box that stands for the option, or -1 for a missing option and for one
+// past the box's last item. The boxes differ in how many items they offer, so the same option can
+// have an item in one and none in another.
+int optionToItemIndex (int option, const juce::ComboBox& optionBox)
+{
+    return option < optionBox.getNumItems() ? option : -1;
+}
+
+// Puts the control's cached option into every option box, hidden ones too. A box without an item for
+// it shows the option's number instead.
+void showOptionIn (const std::array<juce::ComboBox*, 4>& optionBoxes, const PanelWidgets& widgets, const ValueCache& cache, int id)
+{
+    const int option = cache.getItemParam (6, id);
+    const bool assumed = cache.isAssumed (6, id);
+    const bool sent = SendAll::isControlSent (id);
+
+    for (auto* optionBox : optionBoxes)
+    {
+        const int item = optionToItemIndex (option, *optionBox);
+        // A missing option has no item either, but there is no value to name.
+        const bool unlisted = item < 0 && option != ValueCache::missing;
+        // The not-sent note wins, since the other one invites a choice that a disabled box cannot take.
+        const auto note = ! sent ? notSentTooltip : unlisted ? unlistedOptionTooltip (option) : juce::String();
+
+        widgets.enableBox (*optionBox, sent);
+        ValueBox::show (*optionBox, item, assumed, unlisted ? juce::String (option) : juce::String(), note);
+    }
 }
 } // namespace
 
@@ -120,9 +160,8 @@
     showParameter (*w.maxCombo, cache.getItemParam (5, id), 5);
 
     // All four option boxes are filled from parameter 6, hidden ones too, so a box that a later
-    // mode change reveals already holds the cached option.
-    for (auto* comboBox : optionCombos())
-        showParameter (*comboBox, cache.getItemParam (6, id), 6);
+    // mode change reveals already holds the cached option. writeChoice does the same for a new one.
+    showOptionIn (optionCombos(), widgets, cache, id);
 
     enableModesFor (id);
 }
@@ -140,8 +179,10 @@
         return false;
 
     writeChoice (parameter, index);
-    // What the user chose is no longer the editor's guess.
-    ValueBox::show (*comboBox, index, false);
+    // What the user chose is no longer the editor's guess. An option is already on show:
+    // writeChoice puts it into this box together with the others that share it.
+    if (parameter != 6)
+        ValueBox::show (*comboBox, index, false);
     return true;
 }
 
@@ -167,6 +208,9 @@
         case 6:
         {
             cache.setItemParam (6, id, index);
+            // The hidden option boxes take the new option as well: a later mode change reveals one
+            // of them as it stands, without filling it again.
+            showOptionIn (optionCombos(), widgets, cache, id);
             // An option belongs to the mode its item shows: choosing one for
             // a mode without an item of its own (a relative knob) stores that
             // item's mode with it, so that the keyboard does what is shown.
@@ -208,15 +252,20 @@
 
 bool SelectedControlEditor::showsCachedValue (const juce::ComboBox* comboBox, int index) const
 {
+    const int parameter = parameterShownBy (comboBox);
+    const int value = cache.getItemParam (parameter, selected);
+
     // Mode and channel store values that differ from item indices, so they are compared through
-    // the same mapping show uses; the rest compare directly, so a min cached as 10 matches only
-    // item index 10.
-    const int value = cache.getItemParam (parameterShownBy (comboBox), selected);
-    if (comboBox == widgets.modeCombo.get())
-        return index == ModeRules::modeToItemIndex (value);
-    if (comboBox == widgets.channelCombo.get())
-        return index == ModeRules::channelToItemIndex (value);
-    return index == value;
+    // the same mapping show uses. So is an option, which may have no item in this box: the box then
+    // has nothing selected, and its index of -1 is no choice of the user's.
+    switch (parameter)
+    {
+        case 1: return index == ModeRules::modeToItemIndex (value);
+        case 2: return index == ModeRules::channelToItemIndex (value);
+        case 6: return index == optionToItemIndex (value, *comboBox);
+        // The rest compare directly, so a min cached as 10 matches only item index 10.
+        default: return index == value;
+    }
 }
 
 int SelectedControlEditor::parameterShownBy (const juce::ComboBox* comboBox) const
